When curl refuses an option while a request is being prepared, `perform` fails with the bare text "the request cannot be set up". That text is the same whether curl lacks HTTPS, cannot take a certificate file or rejects the url, so a user has nothing to act on. The reason should keep those opening words and go on to say which curl option was refused first and what curl answered. Requests that curl accepts must be sent with the same options in the same order as today, and credentials in the reason must stay masked.

The setup part of `perform` is a single long condition. It sets the url, calls `set_limits_and_safety`, `set_method_and_body` and `set_callbacks`, sets the header list in between, and fails if any of them reports trouble. Each of those three functions compares the result of every `curl_easy_setopt` call with `CURLE_OK` and folds the outcome into one bool. The `CURLcode` is dropped at the comparison, and the identity of the option is lost with it.

The failure branch seems to offer something better, because it prefers `error_text` when that buffer holds text. It never does at that point. `CURLOPT_ERRORBUFFER` is the last option in `set_callbacks`, and `set_callbacks` is the last step of the condition, so curl does not know the buffer while any earlier option is being set. The buffer starts out zeroed, which means the fallback text "the request cannot be set up" is the only one this branch can produce.

This matters because the possible refusals have quite different remedies. A libcurl built without TLS probably rejects the list "http,https" given to `CURLOPT_PROTOCOLS_STR`, and a TLS backend that takes no certificate file may reject `CURLOPT_CAINFO`. A url beyond curl's own length limit is rejected at `CURLOPT_URL`. The first two are matters of installation and the third is a matter of the script, yet all three read alike today.

Registering the error buffer first would be the smallest change, but I do not expect it to help. As far as I know, curl fills that buffer mainly during a transfer and reports a refused option through the return code alone. The return code therefore has to be kept, together with the option it belongs to.

Another way is to let the three functions return a `CURLcode` instead of a bool. That keeps the code but not the option, and the `&&` chains would have to become a sequence of early returns after every call. I prefer a small struct, `OptionSetter`, that holds the handle, the first code other than `CURLE_OK` and the option that caused it. The setup functions then become plain lists of `options.set(...)` calls with no result to pass along.

Stopping at the first refusal has to be preserved. Today the `&&` and `||` operators ensure that nothing more is set once one call fails. `OptionSetter::set` returns at once when `code` is no longer `CURLE_OK`, so later calls reach neither curl nor the stored values. The reason therefore names the option that was refused first, and a later call cannot overwrite it.

The order of the options needs care, because some of them override others. `set_limits_and_safety` turns `CURLOPT_FOLLOWLOCATION` on, and `set_method_and_body` turns it off again for methods such as PUT. I keep the sequence as it is: url, limits, method and body, header list, callbacks. Within each function the options also keep their present order, and the two early exits for HEAD and GET remain.

For the name I use `curl_easy_option_by_id`, which returns curl's own description of an option. Writing the name as a string next to each option would repeat some two dozen identifiers and invite a mismatch when a line is copied. The lookup can return null, for instance when libcurl is built without its option table. In that case `reason` prints the option's number, which can still be found in curl's header.

Wrapping a variadic function in a template raises a question about types. `curl_easy_setopt` reads its third argument according to the option, so a plain `1` where curl expects a `long` would compile and might be misread. A template that deduces `Value` passes the type on unchanged, so it neither repairs nor worsens this. Since all option values now pass through one place, a `static_assert` there can demand a `long`, a `curl_off_t` or a pointer, and it needs only `<type_traits>`.

The values passed today already satisfy that check. The flags are written `1L`, `0L`, `2L` and `10L`, `limits.connect_seconds` goes in as a `long`, and the body size and `max_body` are cast to `curl_off_t`. The callbacks decay to function pointers, because `set` takes its argument by value. String literals such as "http,https" decay to `const char*` in the same way, so no call needs a new cast.

Take a request made while `limits.ca_file` is "/etc/ca.pem" and a libcurl that answers `CURLE_NOT_BUILT_IN` to `CURLOPT_CAINFO`. Under the present lines, `ok` becomes false and the reason is "the request cannot be set up". Under the new lines, `code` is `CURLE_NOT_BUILT_IN`, `refused` is `CURLOPT_CAINFO`, and the reason reads "the request cannot be set up: curl option CAINFO: " followed by the text of `curl_easy_strerror` for that code. The method, header and callback options are skipped in both cases.

Now take a PUT with the body "abc" that curl accepts. Both versions set `CURLOPT_POST` to 1, the field size to 3 and the fields to the body's data, then `CURLOPT_CUSTOMREQUEST` to "PUT" and `CURLOPT_FOLLOWLOCATION` to 0. At the end `code` is still `CURLE_OK`, so `perform` goes on to `curl_easy_perform` as before. The caller notices no difference on this path.

The new reason still goes through `masked_reason` with the request's url. Neither the option name nor curl's fixed text contains any part of the url, but the masking costs nothing here and keeps failure texts under one rule. `error_text` stays as well, because `set_callbacks` still has to hand the buffer to curl for the transfer itself. Only the check of the buffer before the transfer goes away, since it could never succeed.

A test can provoke a refusal without a special libcurl by giving `perform` a url of more than eight million characters, which current versions of curl reject when the option is set. It should expect false, the old opening words, and "URL" as the option name. I would not pin the rest of the text, because curl's wording and even its code for this case can differ between versions. The redirect behaviour of PUT and POST is also worth checking against a local server, since that is where a slip in the option order would show.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace kiv::http {
 
@@ -138,6 +139,32 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
+// Sets curl options one after another and keeps the first refusal. The options after it are skipped, so
+// the reason names the option that curl objected to first.
+struct OptionSetter {
+  CURL* handle = nullptr;
+  CURLcode code = CURLE_OK;
+  CURLoption refused{};  // has a meaning only when code is not CURLE_OK
+
+  // curl_easy_setopt is variadic: an int given where curl reads a long would compile and might be
+  // misread. The assertion turns that slip into a compile error.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> || std::is_pointer_v<Value>,
+                  "a curl option takes a long, a curl_off_t or a pointer");
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) refused = option;
+  }
+
+  std::string reason() const {
+    // Null when curl was built without its table of options; the number then stands for the name.
+    const curl_easyoption* known = curl_easy_option_by_id(refused);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(refused));
+    return "the request cannot be set up: curl option " + name + ": " + curl_easy_strerror(code);
+  }
+};
+
 // Lets header_list leave out a suppressing line when the caller has given that header, whatever
 // its letter case.
 bool has_header(const HeaderList& headers, std::string_view name) {
@@ -197,53 +224,56 @@
 // Must run after set_limits_and_safety, which turns redirects on: the last branch here turns them
 // off again for methods other than GET, HEAD and POST. The post fields are not copied by curl, so
 // the request must outlive the transfer; the explicit size lets a body hold NUL bytes.
-bool set_method_and_body(CURL* h, const Request& request) {
-  bool ok = true;
-  if (request.method == "HEAD") return curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
-  if (request.method == "GET") return curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+void set_method_and_body(OptionSetter& options, const Request& request) {
+  if (request.method == "HEAD") {
+    options.set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.method == "GET") {
+    options.set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
   if (request.method == "POST" || request.has_body) {
     // A body (possibly empty for POST) goes as curl's post fields; another method keeps its name.
-    ok = curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
-  }
-  if (ok && request.method != "POST") {
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+  }
+  if (request.method != "POST") {
     // curl would follow a redirect with the same method name but without the body (301, 302) or without
     // turning it into GET (303): the redirect response is answered instead.
-    ok = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-  }
-  return ok;
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  }
 }
 
 // The protocol lists hold for the first url and for redirect targets alike. The file size option
 // refuses a body whose declared length is over the limit before it is read, while on_body catches
 // the ones that declare none. An empty ca_file leaves curl's own certificate choice in place.
-bool set_limits_and_safety(CURL* h) {
-  bool ok = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body)) == CURLE_OK;
-  if (ok && !limits.ca_file.empty()) ok = curl_easy_setopt(h, CURLOPT_CAINFO, limits.ca_file.c_str()) == CURLE_OK;
-  return ok;
+void set_limits_and_safety(OptionSetter& options) {
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
+  options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
+  if (!limits.ca_file.empty()) options.set(CURLOPT_CAINFO, limits.ca_file.c_str());
 }
 
 // The progress function is called only when NOPROGRESS is 0, so without that option neither the
 // stall check nor the interrupt poll would run.
-bool set_callbacks(CURL* h, Transfer* t, char* error_text) {
-  return curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_WRITEDATA, t) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_HEADERDATA, t) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_XFERINFODATA, t) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK;
+void set_callbacks(OptionSetter& options, Transfer* t, char* error_text) {
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, t);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, t);
+  options.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  options.set(CURLOPT_XFERINFODATA, t);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
 }
 
 // The HTTP library's global set-up (its TLS library's too) costs every start a few million instructions: the
@@ -292,10 +322,15 @@
   Transfer transfer;
   transfer.response = response;
   char error_text[CURL_ERROR_SIZE] = {};
-  if (curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) != CURLE_OK || !set_limits_and_safety(h) ||
-      !set_method_and_body(h, request) || curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
-      !set_callbacks(h, &transfer, error_text)) {
-    *reason = masked_reason(error_text[0] ? error_text : "the request cannot be set up", request.url);
+  OptionSetter options;
+  options.handle = h;
+  options.set(CURLOPT_URL, request.url.c_str());
+  set_limits_and_safety(options);
+  set_method_and_body(options, request);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  set_callbacks(options, &transfer, error_text);
+  if (options.code != CURLE_OK) {
+    *reason = masked_reason(options.reason(), request.url);
     return false;
   }
   CURLcode code = curl_easy_perform(h);
